The fixtures in the Chronwell import tests can only build sound picture elements. A picture whose hex digits are valid but whose compressed bytes are damaged is therefore not tested as a picture, although a damaged file can easily contain one. Please make the fixtures able to produce pictures that are cut short or carry a wrong checksum. The tests should pin down that writing such a picture fails and leaves no file behind. They should also show that an import names each damaged picture to the user, gives it no record and still imports a sound picture that follows.

Element takes a picture, passes it through Pack and spells the result in hex, so each element it returns holds a complete zlib stream. The only choice it offers is the case of the digits. A test that wants an element with sound digits around a broken stream has to assemble the markup itself, and no test does so for writing or importing a picture.

That gap matters because the layers fail at different points. A wrong digit is refused by HexBytes before anything is inflated. A damaged stream gets through HexBytes, and only the inflating can refuse it. WriteHexPicture promises false when decoding, inflating or writing fails, with nothing left at the path. The inflating part of that promise is the one I want to pin down, first on the function itself and then through a whole import.

Two kinds of damage seem worth having. A stream cut to half its length stands for a truncated value: the decoder runs out of input before the end of the stream. A wrong checksum is subtler, because zlib stores the Adler-32 of the inflated bytes at the very end. By the time the mismatch shows, the decoder may already have produced the complete picture. Code that wrote its output as it went, or ignored the final status, would leave a plausible file behind, so this case tests the promise about the path harder than the cut does.

A one-byte picture "a" shows the difference. Today Element packs it to nine bytes, and the data attribute reads 78DA4B040000620062, whatever the test is after. With Damage::CutShort the nine bytes are truncated to four, which gives 78DA4B04. With Damage::BadChecksum the lowest bit of the last byte is flipped, which gives 78DA4B040000620063. Both results have an even number of valid digits, so HexBytes accepts them and the refusal has to come from the inflating.

I add the damage as a last parameter of Element with Damage::None as its default, so the existing calls keep building the same markup. A separate helper for broken elements would repeat the markup and the hex step, and the two copies could drift apart. Another bool beside upper would be hard to read at the call and could not name two kinds of damage. The damage has to be applied between Pack and toHex, because spoiling the finished hex string could produce an odd number of digits and so test the wrong layer.

The direct test takes the hex from FindPictures, so it uses the text that the importer would find. For each kind of damage it checks that HexBytes still gives a result, that WriteHexPicture returns false and that no file exists at the path. It then writes the undamaged picture to the same path and compares the bytes. Without that last step, a WriteHexPicture that always failed would pass, and so would a temporary folder that could not be written to.

The pass test puts the two damaged topics before the sound one, so the import has to go on after a failure to reach Whole. The preview should count 3 pictures, because it probably counts elements without judging whether they can be written. The import should return true, name Cut.jpg and Sum.bmp in that order, and leave Whole.jpg as the only record. The expected message is the importer's general one for a picture it could not write. I rely on ImportPicture using that same text whatever made WriteHexPicture return false, which is probably so given how little the wording says about the cause.

The comment at the top of the fixtures says that the first two tests call the inflating, searching and hex functions directly. With the direct test placed ahead of the pass tests there are three of them, and the third also writes a file, so I reword that sentence. Its description of the pass tests still fits, since the new one also runs a preview, reads the counter and then imports with the same ChronwellImport.

@@ -22,8 +22,8 @@
 namespace {
 
 // Topics are built by hand as zlib-packed markup whose pictures are packed a second time and
-// spelled out in hex, then sent through the importer one layer at a time. The first two tests call
-// the inflating, searching and hex functions directly. The pass tests give one ChronwellImport
+// spelled out in hex, then sent through the importer one layer at a time. The first three tests
+// call the functions behind those layers directly. The pass tests give one ChronwellImport
 // first a preview and then an import, and read its counters and target folder between the two.
 // Their topics come from memory, while the last test writes a real Jet 4 file and opens it, so the
 // reading of the database is covered too.
@@ -40,12 +40,22 @@
     return out;
 }
 
+// What is wrong with a picture's packed bytes. The hex digits around them stay valid, so only the
+// inflating can notice it.
+enum class Damage { None, CutShort, BadChecksum };
+
 // The picture is packed before it becomes hex, and MakeTopic packs the whole markup again, so a
 // picture in a topic has two zlib layers with hex between them. With upper false the digits stay
 // lower-case, as toHex gives them.
-QString Element(const QString& kind, const QByteArray& picture, bool upper = true)
-{
-    QString hex = QString::fromLatin1(Pack(picture).toHex());
+QString Element(const QString& kind, const QByteArray& picture, bool upper = true, Damage damage = Damage::None)
+{
+    QByteArray packed = Pack(picture);
+    // A zlib stream ends in the checksum of the inflated bytes.
+    if (damage == Damage::CutShort)
+        packed.truncate(packed.size() / 2);
+    else if (damage == Damage::BadChecksum)
+        packed.back() = char(packed.back() ^ 1);
+    QString hex = QString::fromLatin1(packed.toHex());
     if (upper)
         hex = hex.toUpper();
     return "<image name=\"x\" type=\"" + kind + "\" data=\"" + hex + "\" />";
@@ -126,6 +136,21 @@
     EXPECT_TRUE(FindPictures("<image name=\"a\" />" + Element("jpeg", jpeg)).size() == 1);
 }
 
+TEST(ChronwellElements, ADamagedPictureLeavesNoFile)
+{
+    const QString path = cv::testing::MakeTempDir("chronwell") + "/picture.jpg";
+    const QByteArray picture = "JPEG-BYTES";
+    for (const Damage damage : {Damage::CutShort, Damage::BadChecksum}) {
+        const QString hex = FindPictures(Element("jpeg", picture, true, damage)).value(0).hex;
+        EXPECT_TRUE(HexBytes(hex)) << "the digits are sound";
+        EXPECT_FALSE(WriteHexPicture(hex, path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // Undamaged, the same picture can be written to the same path.
+    EXPECT_TRUE(WriteHexPicture(FindPictures(Element("jpeg", picture)).value(0).hex, path));
+    EXPECT_EQ(ReadBytes(path), picture);
+}
+
 TEST(ChronwellPass, PreviewThenImportNamesEveryPicture)
 {
     cv::FakePrompt prompt;
@@ -167,6 +192,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/Odd.jpg"));
     // The failed picture counts as done, so progress reaches 6 although five files were written.
     EXPECT_EQ(im.progressDone, 6);
+}
+
+TEST(ChronwellPass, DamagedPicturesAreReportedAndLeftOut)
+{
+    cv::FakePrompt prompt;
+    Project p;
+    ChronwellHost host;
+    ChronwellImport im(host);
+    im.projectFolder = p.project;
+    MemoryTopicSource topics;
+    // The sound picture comes last, so the import has to go on after both failures.
+    topics.topics = {MakeTopic("Cut", Element("jpeg", "a", true, Damage::CutShort)),
+        MakeTopic("Sum", Element("bitmap", "b", true, Damage::BadChecksum)), MakeTopic("Whole", Element("jpeg", "c"))};
+    EXPECT_EQ(im.DoPreview(topics), ChronwellImport::Verdict::Good);
+    EXPECT_EQ(im.pictureCount, 3);
+    EXPECT_TRUE(im.ProcessEverything(topics));
+    EXPECT_EQ(prompt.Texts(), QStringList({"Couldn't write \"Cut.jpg\" for some reason.",
+        "Couldn't write \"Sum.bmp\" for some reason."}));
+    EXPECT_EQ(p.Records(im.targetFolder), (QMap<QString, QString> {{"Whole.jpg", "Whole"}}));
 }
 
 TEST(ChronwellPass, VerdictsAndNoFolderWithoutPictures)
